The tests for tool menu entries barely check that a menu entry is tied to the right entry of its tool. The fake tool reports every entry as active or inactive together. The test of the menu hook compares captions without running anything, and the context menu test uses a tool with a single entry. A mix-up of indices could therefore slip through.

Please make the tests tell a tool's entries apart by state and by call, in built menus, merged menus and an open context menu. They should also cover a menu merged after a tool was removed.

A tool's menu entries are addressed by index: `MenuEntryName`, `IsMenuEntryActive`, `IsMenuEntrySelected` and `InvokeMenuEntry` each take one. The most damaging fault in this area would be a menu entry that carries the wrong index, because the user would then pick one command and get another. The tests should make that fault hard to miss, and at present they don't.

The first cause lies in `TFakeMenuTool`. Its `IsMenuEntryActive` has an unnamed parameter and returns `mActive`, one flag for the whole tool. A leaf that asks about entry 0 when it stands for entry 1 gets the same answer either way. `mSelected` is better, since it is compared with the index, but it holds a single number and needs the special value -1 to mean that nothing is selected.

The second cause is what the tests do with the fake. The hook test merges two tools and compares the resulting text, then removes one tool and checks that one is left. It never invokes a merged entry, although its second tool is well suited to that: `Normalize` sits at index 1 behind `sample editor:Lower`, which does not match the menu path. The context menu test has a tool with one entry, so its expected call `{0}` would also come out of code that always passes 0.

I start with the fake and give it two sets of indices, `mInactive` and `mSelected`. An entry is active unless its index is in the first set, and it is selected when its index is in the second. Both sets start empty, so a new fake still has all entries active and none selected, and the -1 convention goes away. I considered a vector of flags per entry, but it would have to be sized to match the names, whereas a set needs a line only where a test departs from the default.

Take the `alpha` tool from the building test, with Alpha at index 0 and Beta at index 1. Today, setting `mActive` to false makes the fake answer false for index 0 and also for index 1. With `mInactive` holding 0, it answers false for index 0 and true for index 1. If Beta's leaf asked with index 0 by mistake, the old fake could not show it, while the new one makes `betaLeaf.IsEnabled()` false and the test fails.

The building test can use this without a new menu. Beta is already the child of the first top-level entry, so I take it from there and follow it beside Alpha. When Alpha becomes selected, Beta must stay unchecked; when Alpha becomes inactive, Beta must stay enabled. Invoking Beta afterwards turns the expected calls of `alpha` from `{0}` into `{0, 1}`. That keeps the old check, because the second attempt on the inactive Alpha would still add an unwanted 0.

In the hook test I invoke the merged entries themselves. `Reverse` is the second child of `Process` and must reach the first tool as index 0. `Normalize` is the third top-level entry and must reach the second tool as index 1. If the hook counted just the entries that match the menu, `Normalize` would arrive as 0 and the new expectation would fail. I also select index 0 of the second tool first and expect `Normalize` to stay unchecked, then select index 1 and expect it to be checked.

The removal at the end of that test deserves a visible result as well. The size of `MenuTools()` says that the list shrank, but not that a menu follows it. I merge a fresh copy of the same menu after the removal and expect `Copy Process[Fade] |~Normalize |Show Markers`. The already merged list cannot serve for this, since it still contains `Reverse`. For that reason the starting menu comes from a small local lambda that both merges use.

For the context menu I want a second test, because the existing one is a good plain walk through the feature and should stay readable. The new test needs the same surroundings: the GUI role, an event queue, the window platform, the installed extender, an application and a window with one view. Copying some twenty lines of setup whose teardown order matters would be a poor trade, so I move it into two structs.

The order is the delicate part. Today the scope exit is declared before the tool, the application and the windows, so it runs after they are gone; it clears the extender, ends the platform and then destroys a queue that the test made itself. A destructor body runs before the members of its own class are destroyed, so putting everything in one struct would turn this round. I therefore keep the platform, the queue and the extender in a base struct and put the application and the views in a derived one. The derived members die first, and the base destructor then does the three steps in the same sequence. The thread role is the first member of the base, so it is taken first and given up last.

The new test uses a tool whose entry 0 belongs to `Main Menu:Tools`, followed by `Reverse` and `Normalize` for the sample editor. The menu is handed `Copy`, `Cut` and `Show Markers`, which should give `Copy Cut |~Reverse ~Normalize |Show Markers`. `Reverse` is then row 2 but tool entry 1, and `Normalize` is row 3 but tool entry 2. Passing a row number where a tool index belongs thus gives a wrong record. The expected text follows the rules that the merging table already checks for new entries before a closing block.

Each choice gets a menu of its own, and `Reverse` becomes inactive once that menu is open. Pressing Return on row 2 must leave `mInvoked` empty, and pressing it on row 3 in the next menu must leave exactly `{2}`. I clear `mInactive` before opening, because I don't want the test to depend on what a menu does with an entry that is inactive from the start.

I also make no claim about whether the menu stays open after Return on an inactive row. Both behaviours could be defended, and the test is about which entry runs. It destroys the menu if it still has a handle, so the second menu never opens over a leftover one. In the existing test, the check that a successful choice closes the menu remains.

The checks rest on what the headers promise: a record's index is its position among the tool's entries, and leaves of one tool are ordered by index. No production code has to change for this. The extra include is `<set>`, and the opening comment of the file needs new wording, because it counts the tests and describes what the fake supplies.

@@ -1,9 +1,9 @@
 /*
  * Checks how entries that tools name by path, such as "Main Menu:Tools:Alpha", end up in a menu
  * tree. The first two tests feed the building and the merging step by hand, the third goes through
- * the tools added to an application, and the last two go through the extender hook, with a plain
- * list and then with a real context menu. A fake tool supplies names and flags and records which
- * entries it was asked to run. Results are compared as one line of text, in which "~" leads
+ * the tools added to an application, and the last three go through the extender hook, with a plain
+ * list and then with real context menus. A fake tool supplies names and a state for each entry and
+ * records which entries it was asked to run. Results are compared as one line of text, in which "~" leads
  * entries that come from tools, "|" stands for a separator and brackets hold a submenu.
  */
 #include "plugin_shell/framework/ToolMenuEntries.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,17 @@
   int32_t MenuEntryCount() const override { return static_cast<int32_t>(mNames.size()); }
   // The index is not checked here; it must lie between 0 and MenuEntryCount() - 1.
   TString MenuEntryName(int32_t index) const override { return TString(mNames[index]); }
-  bool IsMenuEntryActive(int32_t) const override { return mActive; }
-  // With mSelected at its default of -1 no valid index matches, so no entry starts out checked.
-  bool IsMenuEntrySelected(int32_t index) const override { return index == mSelected; }
-  // Records the call even while mActive is false. An inactive entry missing from mInvoked
+  // Both states are kept for each index, so a menu entry that asks with the wrong index gets the
+  // wrong answer. Both sets start empty: every entry is active and none is checked.
+  bool IsMenuEntryActive(int32_t index) const override { return mInactive.count(index) == 0; }
+  bool IsMenuEntrySelected(int32_t index) const override { return mSelected.count(index) != 0; }
+  // Records the call even for an index in mInactive. An inactive entry missing from mInvoked
   // therefore shows that the menu entry itself held the call back.
   void InvokeMenuEntry(int32_t index) override { mInvoked.push_back(index); }
 
   std::vector<const char16_t*> mNames;
-  bool mActive = true;
-  int32_t mSelected = -1;
+  std::set<int32_t> mInactive;
+  std::set<int32_t> mSelected;
   std::vector<int32_t> mInvoked;
 };
 
@@ -81,18 +83,24 @@
   // The top level is Sub 9, Sub 10, Alpha, Zeta one, Zeta two. Index 2 is therefore Alpha, and
   // index 4 further down is Zeta two, which is entry 1 of its own tool.
   TMenuEntry& alphaLeaf = *entries[2];
+  // Beta is entry 1 of the same tool, and its state must not follow that of entry 0.
+  TMenuEntry::TEntries subNine = entries[0]->Children();
+  TMenuEntry& betaLeaf = *subNine[0];
   EXPECT_FALSE(alphaLeaf.IsChecked());
   // Changed after the menu was built: the entry must ask its tool at the time of the query instead
   // of keeping what it saw while building.
-  alpha->mSelected = 0;
+  alpha->mSelected.insert(0);
   EXPECT_TRUE(alphaLeaf.IsEnabled());
   EXPECT_TRUE(alphaLeaf.IsChecked());
+  EXPECT_FALSE(betaLeaf.IsChecked());
   alphaLeaf.Invoke();
-  alpha->mActive = false;
+  alpha->mInactive.insert(0);
   EXPECT_FALSE(alphaLeaf.IsEnabled());
+  EXPECT_TRUE(betaLeaf.IsEnabled());
   alphaLeaf.Invoke();  // inactive: not run
+  betaLeaf.Invoke();
   entries[4]->Invoke();
-  EXPECT_EQ(alpha->mInvoked, (std::vector<int32_t>{0}));
+  EXPECT_EQ(alpha->mInvoked, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(zeta->mInvoked, (std::vector<int32_t>{1}));
 
   // Declared outside the block so that the menu entry outlives its tool. The entry must neither
@@ -177,18 +185,39 @@
   // this second pass.
   tools.AddMenuTool(first.Get());
   tools.AddMenuTool(second.Get());
-  TMenuEntry::TEntries entries = Entries({u"Copy", u"Process", u"Show Markers"});
-  // Process already has a child, so "Process:Reverse" has to go down into this submenu and not
-  // open a second one of the same name.
-  entries[1]->SetChildren(Entries({u"Fade"}));
+  const auto sampleEditorMenu = [] {
+    TMenuEntry::TEntries menu = Entries({u"Copy", u"Process", u"Show Markers"});
+    // Process already has a child, so "Process:Reverse" has to go down into this submenu and not
+    // open a second one of the same name.
+    menu[1]->SetChildren(Entries({u"Fade"}));
+    return menu;
+  };
+  TMenuEntry::TEntries entries = sampleEditorMenu();
   // Of the four tool entries two fit: "Main Menu:Tools:Other" belongs to another menu and "sample
   // editor:Lower" differs in case. Normalize then goes before the closing "Show Markers".
   MergeScriptingToolMenuEntries(TString(u"Sample Editor"), entries);
   // The second tool's merge starts a group of its own.
   EXPECT_EQ(MenuText(entries, MenuCaptionMarker()),
             "Copy Process[Fade |~Reverse] |~Normalize |Show Markers");
+  // Each merged entry leads back to its own tool and to its index there. Normalize is entry 1 of
+  // the second tool: "sample editor:Lower" counts although this menu does not show it.
+  TMenuEntry::TEntries process = entries[1]->Children();
+  process[1]->Invoke();
+  entries[2]->Invoke();
+  EXPECT_EQ(first->mInvoked, (std::vector<int32_t>{0}));
+  EXPECT_EQ(second->mInvoked, (std::vector<int32_t>{1}));
+  second->mSelected.insert(0);
+  EXPECT_FALSE(entries[2]->IsChecked());
+  second->mSelected.insert(1);
+  EXPECT_TRUE(entries[2]->IsChecked());
+
   tools.RemoveMenuTool(first.Get());
   EXPECT_EQ(tools.MenuTools().size(), 1u);
+  // A menu merged from now on gets the entries of the remaining tool alone.
+  TMenuEntry::TEntries later = sampleEditorMenu();
+  MergeScriptingToolMenuEntries(TString(u"Sample Editor"), later);
+  EXPECT_EQ(MenuText(later, MenuCaptionMarker()),
+            "Copy Process[Fade] |~Normalize |Show Markers");
 }
 
 // The views build their menus below the application: the GUI module fills
@@ -213,39 +242,58 @@
   EXPECT_EQ(MenuText(entries, MenuCaptionMarker()), "Copy");
 }
 
+// What has to be there before the application and the windows of a context menu test, and has to
+// outlive them.
+struct TToolMenuPlatform {
+  TToolMenuPlatform() : mOwnQueue(TApplicationEventQueue::Instance() == nullptr) {
+    if (mOwnQueue) TApplicationEventQueue::CreateInstance(false);
+    mPlatform.emplace(mLog);
+    SetMenuEntriesExtender(&ExtendMenuWithInstanceTools);
+  }
+  ~TToolMenuPlatform() {
+    SetMenuEntriesExtender(nullptr);
+    mPlatform.reset();
+    if (mOwnQueue) TApplicationEventQueue::DestroyInstance();
+  }
+  TToolMenuPlatform(const TToolMenuPlatform&) = delete;
+  TToolMenuPlatform& operator=(const TToolMenuPlatform&) = delete;
+
+  const TScopedThreadRole mGui{kThreadRoleGui};
+  // A queue may exist already; the test then uses it and leaves it alone, and destroys just a
+  // queue it made itself.
+  const bool mOwnQueue;
+  WindowTest::TWindowLog mLog;
+  // Held in an optional so that the destructor can end the platform before the queue goes.
+  std::optional<WindowTest::TTestWindowPlatform> mPlatform;
+};
+
+// An application and a window with one view to open context menus on. These members are destroyed
+// before the base's destructor takes away the platform and the queue.
+struct TToolContextMenuBench : TToolMenuPlatform {
+  TToolContextMenuBench() {
+    mWindow->SetMainFrameView(mFrame);
+    mFrame->AddChild(mView);
+  }
+  TPtr<TContextMenu> OpenMenu(const TString& name, const TMenuEntry::TEntries& entries) const {
+    return TPtr<TContextMenu>(new TContextMenu(mView.Get(), name, entries, TPoint{5, 5}, false));
+  }
+
+  const TPtr<TScriptingToolApplication> mApplication{new TScriptingToolApplication()};
+  const TPtr<TViewWindow> mWindow{new TViewWindow(nullptr, kFrameWindowKind)};
+  const TPtr<TMainFrameView> mFrame{new TMainFrameView()};
+  const TPtr<TView> mView{new TView()};
+};
+
 // The whole road: a view's named context menu shows the tool's entry, and
 // choosing it runs the tool's entry.
 TEST(ToolMenuEntriesTest, AToolsEntryShowsInANamedContextMenuAndRuns) {
-  const TScopedThreadRole gui(kThreadRoleGui);
-  // A queue may exist already; the test then uses it and leaves it alone, and destroys just a
-  // queue it made itself.
-  const bool ownQueue = TApplicationEventQueue::Instance() == nullptr;
-  if (ownQueue) TApplicationEventQueue::CreateInstance(false);
-  WindowTest::TWindowLog log;
-  // Held in an optional so that the scope exit below can end the platform at a chosen moment,
-  // before the queue goes.
-  std::optional<WindowTest::TTestWindowPlatform> platform(std::in_place, log);
-  SetMenuEntriesExtender(&ExtendMenuWithInstanceTools);
-  // Declared before the tool, the application and the windows. Locals are destroyed in reverse
-  // order, so those are gone when this runs and takes away the platform and the queue.
-  const TScopeExit clear([&] {
-    SetMenuEntriesExtender(nullptr);
-    platform.reset();
-    if (ownQueue) TApplicationEventQueue::DestroyInstance();
-  });
+  const TToolContextMenuBench bench;
   const TPtr<TFakeMenuTool> tool(new TFakeMenuTool({u"Sample Editor:Reverse"}));
-  const TPtr<TScriptingToolApplication> application(new TScriptingToolApplication());
-  application->AddMenuTool(tool.Get());
-  const TPtr<TViewWindow> window(new TViewWindow(nullptr, kFrameWindowKind));
-  const TPtr<TMainFrameView> frame(new TMainFrameView());
-  window->SetMainFrameView(frame);
-  const TPtr<TView> view(new TView());
-  frame->AddChild(view);
+  bench.mApplication->AddMenuTool(tool.Get());
 
   // The menu is handed just "Copy"; the tool's entry joins through the extender, found by the name
   // "Sample Editor".
-  const TPtr<TContextMenu> menu(new TContextMenu(view.Get(), TString(u"Sample Editor"),
-                                                 Entries({u"Copy"}), TPoint{5, 5}, false));
+  const TPtr<TContextMenu> menu = bench.OpenMenu(TString(u"Sample Editor"), Entries({u"Copy"}));
   TContextMenuScrollableContentView* content = menu->RootLevel()->Content();
   // Fatal on failure, because the steps below rely on index 1 being Reverse.
   ASSERT_EQ(MenuText(content->Entries(), MenuCaptionMarker()), "Copy |~Reverse");
@@ -254,7 +302,36 @@
   EXPECT_EQ(tool->mInvoked, (std::vector<int32_t>{0}));
   // Choosing an entry also closes the menu, so its window is gone without a call to close it.
   EXPECT_FALSE(menu->HasHandle());
-  window->Destroy();
+  bench.mWindow->Destroy();
+}
+
+// An open menu goes by the state its tool has at the time of the choice, and by the tool's own
+// index, which differs from the row in the menu.
+TEST(ToolMenuEntriesTest, AnOpenContextMenuRunsTheChosenEntryUnlessItTurnedInactive) {
+  const TToolContextMenuBench bench;
+  const TPtr<TFakeMenuTool> tool(new TFakeMenuTool(
+      {u"Main Menu:Tools:Other", u"Sample Editor:Reverse", u"Sample Editor:Normalize"}));
+  bench.mApplication->AddMenuTool(tool.Get());
+
+  // Opens a new menu for each choice. Reverse turns inactive while that menu is open.
+  const auto chooseRow = [&](int32_t row) {
+    tool->mInactive.clear();
+    const TPtr<TContextMenu> menu = bench.OpenMenu(TString(u"Sample Editor"),
+                                                   Entries({u"Copy", u"Cut", u"Show Markers"}));
+    TContextMenuScrollableContentView* content = menu->RootLevel()->Content();
+    ASSERT_EQ(MenuText(content->Entries(), MenuCaptionMarker()),
+              "Copy Cut |~Reverse ~Normalize |Show Markers");
+    tool->mInactive.insert(1);
+    content->Highlight(row, false);
+    content->HandleMenuKey(TKeyboardKey(kKeyCodeReturn, 0), 0, false);
+    // Whether the menu stays open after an inactive row is not the matter here.
+    if (menu->HasHandle()) menu->Destroy();
+  };
+  chooseRow(2);  // Reverse, entry 1 of the tool
+  EXPECT_TRUE(tool->mInvoked.empty());
+  chooseRow(3);  // Normalize, entry 2 of the tool
+  EXPECT_EQ(tool->mInvoked, (std::vector<int32_t>{2}));
+  bench.mWindow->Destroy();
 }
 
 }  // namespace
